The tests that feed hostile and costly archives to a session always list the archive first and then unpack it as a second step. A session can also list and unpack everything in one call, and compressed TARs and single compressed files then get a reading of their own that these tests do not reach. Run the hostile inputs, and the costly inputs that are unpacked, through that call too, with the same checks on time, memory and leftovers. Also cover an unpacked compressed TAR with several thousand files, the zero bomb's refusal and a crashing helper. Existing test names should stay valid.

The hostile test opens a session, calls `load`, then `extract` with no selection, then `close`. The costly test does the same in separate steps: `load` in one try block, `extract` in a second one when the input is marked for unpacking. In both tests the unpacking starts from a listing that already exists. That is only one of the two ways a session offers to unpack a whole archive.

The other way is `openAndExtract`. I know from its declaration that it promises the same listing, items, names, refusals and errors as `load` followed by `extract`. For an archive that can only be read from start to end, such as a compressed TAR or a single compressed file, libarchive lists and unpacks it in one read. That is a separate operation in the helper, so a mistake in its handling of ceilings, crashes or cleanup would probably not show in a test that only calls `load` and `extract`.

Gzip inputs are where this matters most. The hostile set has `quine.gz` among its inputs, and the costly set has `many.tar.gz` and a gzip file whose extra field claims more than the file holds. Today each of them that is unpacked goes through the two-step way only. These are also the files for which `openAndExtract` takes its own route, so the most interesting inputs for that route never reach it.

I want the way of unpacking to be a test parameter beside the input, not a second copy of each test body. A copy would repeat the child watch, the deadline and the folder comparisons, and the two versions would drift apart. With a parameter, every check after the run applies to both ways without being written again. I also do not want to call both ways inside one test run, because the deadline and the largest data size would then cover two sessions together, and a failure would not say which one caused it.

So I add an enum `Road` with `listThenUnpack` and `atOnce`, and a small template `ByRoad` that holds a tuple of an input and a road and gives access to both. `HostileInput` and `CostlyInput` both derive from it. The hostile suite combines every input with both roads. The costly suite needs a filter, because some of its inputs are deliberately listed and tested without being unpacked, and `openAndExtract` always unpacks. `costlyRuns` therefore gives the second road only to inputs with `unpack` set.

Test names need care, since somebody may run a single case with a filter. `runName` returns the plain input name for the two-step road and appends `AtOnce` for the other. The quine runs today as `GzipQuine`. Afterwards `GzipQuine` still selects exactly the run it selects now, and `GzipQuineAtOnce` is the new one beside it.

In the hostile test the branch is small: either one call to `openAndExtract`, or `load` and `extract` as before, both inside the existing try block. The accepted results do not change. An error must have a text and leave the destination empty, and a success may leave only the names already allowed. Since `openAndExtract` promises the same items under the same names, I see no reason to widen that list for the new road.

The costly test needs more thought about errors. Today an error from `load` is caught only when it is an `ArchiveError`, while an error from `extract` may also be a `FileSystemError`. If I put `openAndExtract` and `load` into one try block that catches both types, a `FileSystemError` from `load` would quietly become acceptable, and that would loosen the existing check. I keep two separate branches for this reason. Only the combined call accepts both types, because its unpacking half can meet either.

With one call I cannot tell whether an error came from the listing or from the unpacking. I record it in `listFailure`, which has the right consequences: `index` stays null, the later `test` call is skipped, the error text must not be empty, and the destination must be empty. When the call succeeds, I take the listing from `index()` and the input's own check runs on it together with the unpacked folder. The separate `extract` step must not run after `openAndExtract`, or everything would be unpacked a second time, so its condition also excludes that road.

The costly set has another gap here. `many.tar.gz` holds 100,000 files and is not unpacked, so the filter would keep the only ordinary compressed TAR of the set away from the one-read route. Unpacking it twice would mean 200,000 files written in the suite, which I do not think is worth it. I add `some.tar.gz` with 5,000 files instead, marked for unpacking. The writer and the check move into two functions that take the number of files, so both archives are built and checked by the same code.

The numbers for the smaller archive follow from the naming rule. File `i` goes to folder `d` plus `i % 100`, so file 4321 becomes `d21/f4321`. The listing must hold 5,100 entries, of which 5,000 are files and 100 are folders at the top. When the archive was unpacked, the check also wants 100 items in the destination and 5,000 files in them altogether. For `many.tar.gz` the same function expects 100,100 entries, as today, and stops before the disk checks because its `dest` is empty.

The zero bomb has a test of its own that asserts the kind of the error, which the parameterised test does not do. There I open a second session on the same file and expect `ArchiveError::Kind::diskSpace` from `openAndExtract` as well. The free-space setting is already in place at that point, and the closing check that nothing lies in the destination then covers both attempts.

The last case is a helper that crashes during the combined operation. I build `a.tar.gz` from one file containing "hello", give the session a libarchive engine whose helper kills itself with SIGSEGV, and offer bsdtar as the next reader. The call should succeed with one entry listed, `a.txt` should contain "hello", and the destination should hold nothing else. That last comparison is important because the crashed attempt may already have prepared its own folder in the destination. I do not assert which reader made the listing, since the file's content already proves that a working reader took over.

These tests should pin down the promise that both ways behave alike under attack: they end in time, stay below the ceilings and leave nothing behind. The cost is a longer suite, mainly because the tree that is 32,000 folders deep is now unpacked twice. I accept that, because its unpacking through `openAndExtract` is otherwise unchecked. For the costly inputs an `ArchiveError` remains an accepted answer, as it is today, so the crash test is the one that insists on a successful unpacking by the combined call.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "BadArchives.h"
 #include "SessionTestSupport.h"
@@ -202,6 +203,30 @@
   return int(std::max<qint64>(0, (*free - room + (qint64(1) << 30) - 1) >> 30));
 }
 
+// The two ways a session unpacks a whole archive: listed first and then
+// unpacked, or both asked for in one call, which reads an archive that can
+// only be read from start to end a single time.
+enum class Road { listThenUnpack, atOnce };
+constexpr Road roads[] = {Road::listThenUnpack, Road::atOnce};
+
+void PrintTo(Road road, std::ostream* os) {
+  *os << (road == Road::atOnce ? "at once" : "listed, then unpacked");
+}
+
+// What a run is given: an input and the road it is unpacked by.
+template <typename T>
+class ByRoad : public ::testing::WithParamInterface<std::tuple<T, Road>> {
+protected:
+  const T& input() const { return std::get<0>(this->GetParam()); }
+  Road road() const { return std::get<1>(this->GetParam()); }
+};
+
+// The input's name alone for the first road.
+template <typename T>
+std::string runName(const std::tuple<T, Road>& run) {
+  return std::string(std::get<0>(run).name) + (std::get<1>(run) == Road::atOnce ? "AtOnce" : "");
+}
+
 struct Input {
   const char* name;
   const char* file;
@@ -229,13 +254,13 @@
   *os << input.name;
 }
 
-class HostileInput : public Ceilings, public ::testing::WithParamInterface<Input> {};
+class HostileInput : public Ceilings, public ByRoad<Input> {};
 
 TEST_P(HostileInput, EndsInTimeUnderTheCeilingsAndLeavesNothingBehind) {
   TempDir base;
   QDir().mkpath(base.file("dest"));
-  const QString archive = base.file(GetParam().file);
-  GetParam().make(archive);
+  const QString archive = base.file(input().file);
+  input().make(archive);
   // A free-space setting that leaves the disk too small for 10 GB.
   Prefs::shared().setMinFreeDiskGB(minFreeLeavingHalfOf(base.path(), 10LL << 30));
   const QStringList before =
@@ -250,8 +275,12 @@
     Deadline deadline(job);
     try {
       ArchiveSession s(archive);
-      s.load(job);
-      s.extract(std::nullopt, base.file("dest"), job);
+      if (road() == Road::atOnce) {
+        s.openAndExtract(base.file("dest"), job);
+      } else {
+        s.load(job);
+        s.extract(std::nullopt, base.file("dest"), job);
+      }
       s.close();
     } catch (const ArchiveError& e) {
       failure = e.description();
@@ -294,8 +323,9 @@
   EXPECT_EQ(out, quine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(inputs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput,
+                         ::testing::Combine(::testing::ValuesIn(inputs()), ::testing::ValuesIn(roads)),
+                         [](const auto& info) { return runName(info.param); });
 
 TEST_F(Ceilings, TheZeroBombIsRefusedByTheFreeSpaceCheck) {
   TempDir base;
@@ -312,6 +342,14 @@
   try {
     s.extract(std::nullopt, base.file("dest"), job);
     ADD_FAILURE() << "10 GB were unpacked";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ArchiveError::Kind::diskSpace);
+  }
+  // The listing and the unpacking asked for at once meet the same refusal.
+  ArchiveSession atOnce(base.file("zeros.zip"));
+  try {
+    atOnce.openAndExtract(base.file("dest"), job);
+    ADD_FAILURE() << "10 GB were unpacked at once";
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.kind(), ArchiveError::Kind::diskSpace);
   }
@@ -373,6 +411,28 @@
     s.extract(std::nullopt, dest, job);
     EXPECT_EQ(readFile(dest + "/a.txt"), QByteArray("hello"));
   }
+}
+
+TEST_F(Ceilings, AHelperThatCrashesListingAndUnpackingAtOnceHandsOverToTheNextReader) {
+  SKIP_WITHOUT(EngineID::bsdtar);
+  TempDir base;
+  writeFile(base.file("in/a.txt"), "hello");
+  runOK(QStringLiteral("/usr/bin/bsdtar"),
+        {QStringLiteral("-czf"), base.file("a.tar.gz"), QStringLiteral("a.txt")}, base.file("in"));
+  const QString crashing = base.file("crashing-helper");
+  writeFile(crashing, "#!/bin/sh\nkill -SEGV $$\n");
+  ::chmod(QFile::encodeName(crashing).constData(), 0755);
+  LibArchiveEngine libarchive(ToolInfo{}, crashing);
+  const QString dest = base.file("dest");
+  QDir().mkpath(dest);
+  Job job;
+  ArchiveSession s(base.file("a.tar.gz"), std::nullopt,
+                   Engines::EngineList{&libarchive, &realEngine(EngineID::bsdtar)});
+  s.openAndExtract(dest, job);
+  ASSERT_EQ(s.index()->all().size(), 1u);
+  EXPECT_EQ(readFile(dest + "/a.txt"), QByteArray("hello"));
+  // Nothing of the crashed reader's attempt stays beside it.
+  EXPECT_EQ(itemsBelow(dest), QStringList{QStringLiteral("a.txt")});
 }
 
 // Whether this program has a child process now.
@@ -538,6 +598,35 @@
   std::function<void(const FolderIndex& index, const QString& dest)> check;
 };
 
+// Few enough to be unpacked by every road.
+constexpr int kSomeEntries = 5000;
+
+// Writes a gzip-compressed TAR of `count` empty files, spread over 100
+// folders that only the files' names tell of.
+void writeTarGz(const QString& path, int count) {
+  TarBuilder tar;
+  for (int i = 0; i < count; ++i)
+    tar.file(QByteArray("d") + QByteArray::number(i % 100) + "/f" + QByteArray::number(i), QByteArray());
+  const QByteArray bytes = tar.bytes();
+  gzFile out = ::gzopen(QFile::encodeName(path).constData(), "wb1");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(::gzwrite(out, bytes.constData(), unsigned(bytes.size())), int(bytes.size()));
+  ::gzclose(out);
+}
+
+// The listing of such a TAR, and its files in `dest` unless that is empty.
+void checkTarGz(const FolderIndex& index, const QString& dest, int count) {
+  EXPECT_EQ(index.all().size(), size_t(count + 100));
+  EXPECT_EQ(index.fileCount(), count);
+  EXPECT_EQ(index.children(QString()).size(), 100);
+  if (dest.isEmpty()) return;
+  const QStringList folders = QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(folders.size(), 100);
+  qsizetype files = 0;
+  for (const QString& folder : folders) files += QDir(dest + "/" + folder).entryList(QDir::Files).size();
+  EXPECT_EQ(files, count);
+}
+
 std::vector<Costly> costlyInputs() {
   const auto deepZip = [](const QByteArrayList& tops) {
     return [tops](const QString& path) {
@@ -568,23 +657,10 @@
       // unpacking, four would only make the suite slower.
       {"ZipFourEntries32000FoldersDeep", "deep4.zip", deepZip({"a", "b", "c", "d"}), false,
        deepCheck({"a", "b", "c", "d"})},
-      {"TarGzOfManyEntries", "many.tar.gz",
-       [](const QString& path) {
-         TarBuilder tar;
-         for (int i = 0; i < kManyEntries; ++i)
-           tar.file(QByteArray("d") + QByteArray::number(i % 100) + "/f" + QByteArray::number(i), QByteArray());
-         const QByteArray bytes = tar.bytes();
-         gzFile out = ::gzopen(QFile::encodeName(path).constData(), "wb1");
-         ASSERT_NE(out, nullptr);
-         ASSERT_EQ(::gzwrite(out, bytes.constData(), unsigned(bytes.size())), int(bytes.size()));
-         ::gzclose(out);
-       },
-       false,
-       [](const FolderIndex& index, const QString&) {
-         EXPECT_EQ(index.all().size(), size_t(kManyEntries + 100));
-         EXPECT_EQ(index.fileCount(), kManyEntries);
-         EXPECT_EQ(index.children(QString()).size(), 100);
-       }},
+      {"TarGzOfManyEntries", "many.tar.gz", [](const QString& path) { writeTarGz(path, kManyEntries); }, false,
+       [](const FolderIndex& index, const QString& dest) { checkTarGz(index, dest, kManyEntries); }},
+      {"TarGzOfSomeEntries", "some.tar.gz", [](const QString& path) { writeTarGz(path, kSomeEntries); }, true,
+       [](const FolderIndex& index, const QString& dest) { checkTarGz(index, dest, kSomeEntries); }},
       {"GzipExtraFieldPastTheData", "extra.gz",
        [](const QString& path) {
          // FEXTRA set, its length 0xFFFF, 293 bytes in all.
@@ -605,9 +681,18 @@
   *os << input.name;
 }
 
+// Every input by the first road; those that are unpacked at once as well.
+std::vector<std::tuple<Costly, Road>> costlyRuns() {
+  std::vector<std::tuple<Costly, Road>> runs;
+  for (const Costly& input : costlyInputs())
+    for (const Road road : roads)
+      if (input.unpack || road == Road::listThenUnpack) runs.emplace_back(input, road);
+  return runs;
+}
+
 // Writers keep this ceiling; the readers here get the one their archive
 // calls for, far below it.
-class CostlyInput : public UnderRunLimits, public ::testing::WithParamInterface<Costly> {
+class CostlyInput : public UnderRunLimits, public ByRoad<Costly> {
 protected:
   static constexpr qint64 most = qint64(2) << 30;
   CostlyInput() : UnderRunLimits(most) {}
@@ -617,8 +702,8 @@
   TempDir base;
   const QString dest = base.file("dest");
   QDir().mkpath(dest);
-  const QString archive = base.file(GetParam().file);
-  GetParam().make(archive);
+  const QString archive = base.file(input().file);
+  input().make(archive);
   const QStringList before = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   const QString root = tempRoot();
   const QStringList workBefore = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -634,13 +719,27 @@
     // of these takes seconds.
     Deadline deadline(job, std::chrono::seconds(300));
     ArchiveSession s(archive);
-    try {
-      s.load(job);
-      index = s.index();
-    } catch (const ArchiveError& e) {
-      listFailure = e.description();
-    }
-    if (index && GetParam().unpack) {
+    const bool atOnce = road() == Road::atOnce;
+    if (atOnce) {
+      // One call for both: what it throws may be the listing's or the
+      // unpacking's, and nothing may be left in the folder either way.
+      try {
+        s.openAndExtract(dest, job);
+        index = s.index();
+      } catch (const ArchiveError& e) {
+        listFailure = e.description();
+      } catch (const FileSystemError& e) {
+        listFailure = e.description();
+      }
+    } else {
+      try {
+        s.load(job);
+        index = s.index();
+      } catch (const ArchiveError& e) {
+        listFailure = e.description();
+      }
+    }
+    if (index && input().unpack && !atOnce) {
       try {
         s.extract(std::nullopt, dest, job);
       } catch (const ArchiveError& e) {
@@ -670,9 +769,9 @@
     EXPECT_FALSE(listFailure->isEmpty());
   } else {
     ASSERT_TRUE(index);
-    GetParam().check(*index, GetParam().unpack && !unpackFailure ? dest : QString());
-  }
-  if (!GetParam().unpack || listFailure || unpackFailure) {
+    input().check(*index, input().unpack && !unpackFailure ? dest : QString());
+  }
+  if (!input().unpack || listFailure || unpackFailure) {
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
   }
   EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
@@ -681,8 +780,8 @@
   emptyAtAnyDepth(dest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, CostlyInput, ::testing::ValuesIn(costlyInputs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, CostlyInput, ::testing::ValuesIn(costlyRuns()),
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
 }  // namespace tarnwell::test
